The delivery-address read-ahead in `DestinosClientes` does by hand what the language and the containers already offer. It glues a row's fields into a scratch string just to compare neighbouring rows. It finds cached addresses through a lambda that returns raw pointers, walks query results through a `std::function` callback, and spells out the numbered-address key separately where it is stored and where it is looked up. Please express these steps directly, so that the cache can be read and changed safely. The SQL text, the fallback to the main address, the blank result and the public signatures must stay as they are.

The code does two related jobs. `leAntes` walks the rows of a query, collects the customers named there and loads their addresses into `principais_` and `numerados_`. `destino` then answers one row at a time from those two hashes. The logic is sound, but four small mechanisms around it are harder to read than the work they do, and I want to replace each with the plain form while leaving every answer as it is.

The first is the check for repeated rows. Today each row gets a new `std::string` with room reserved for the three fields and two separators, the fields are appended with `'\x1f'` between them, and the string is compared with the previous one and moved into `anterior`. All that text exists only to ask whether three fields are equal. An array of three `std::string_view` values asks the same question directly, because `std::array` compares element by element.

Keeping views from one row to the next is only safe if the bytes stay where they are. A `Recordset` is a snapshot that holds all its values in one buffer, and `moveNext` only advances the row number, so a view taken on one row is still valid on the next. I want a comment beside `anterior` to say this, because the string version owned its bytes and a later reader may wonder about the difference. The callers I know of, such as the invoice query, pass a recordset and a field name, and that does not change.

Take two consecutive rows with type "C", customer "00012" and address "00". At present both become the text C, 0x1f, 00012, 0x1f, 00, the two strings match, and the second row is skipped. With the array, the three pairs of views match and the second row is skipped too. If a third row has address "01", the strings differ today and the third views differ afterwards, so in both versions the row goes on to be examined.

The first row deserves care. If its three fields are all empty, the present string still contains two separators and cannot equal the empty `anterior`, so the `rs.row() > 0` test hardly matters there. With views, a default array holds three empty views and would equal that row. The row test is then what keeps the first row from being skipped, so it has to stay, and the comment should give the reason. A null field gives an empty view in either version, so nulls and empty texts compare as they do now.

There is one theoretical difference. Joined strings could match for two different rows if a field itself contained 0x1f, while separate views cannot. Such a row would now be examined instead of skipped, which is the correct result, and I don't expect that control character in a customer code anyway.

The second mechanism is the lookup in `destino`. The `acha` lambda turns a hash iterator into a pointer or `nullptr`, then a conditional, an `if` and another conditional turn the pointer back into a value. `QHash::value` already returns either the stored value or a given default. I start from `principais_.value(k)`, which is an empty `Lido` when the customer has no main address, and for a numbered address I ask `numerados_` with that value as the default.

Suppose the customer has the main address in Santos, SP, and a numbered address "02" in Campinas, SP. For "02" the pointer version finds the numbered entry and returns Campinas, and so does the new one. For "05", which was not found, the present code gets `nullptr`, falls back and returns Santos; the new code gets the default it passed, which is also Santos. With no entry in either hash, both return blank city and state. The price is that the main address is always looked up, even when the numbered one exists. That is one more hash lookup and a copy of two implicitly shared strings, which I accept for the simpler reading.

The third mechanism is the key of a numbered address, which is built once for the lookup and once for the insertion. If the two expressions ever drift apart, for instance in how the number is trimmed, nothing fails loudly: the lookup simply misses and the main address is printed. A small helper next to `chaveCliente` puts that rule in one place. I let it take the customer key that `destino` already has, rather than type and code again, so the key is not built twice for each row.

The fourth is `le`, which takes a statement and a `std::function` only to run a three-line loop. Each call therefore nests one lambda inside the one given to `emBlocos`, and the statement and its handling become two arguments of the same long call. Writing the statement to a local `sql` and looping over the recordset reads in the order things happen. I considered a template helper to avoid `std::function`, but that would keep the nesting, which is the real obstacle. The `lido` lambda stays, since it gives both loops the same reading of city and state.

Failure handling needs to survive this. `openRecordset` is still called inside the function passed to `emBlocos`, so an error is raised at the same point as before, and `emBlocos` still decides which codes count as read. The statement fragments, and the places where `literalTexto(tipo)` and `lista` enter them, also stay exactly the same. With these mechanisms gone, `<functional>` and `<string>` are no longer needed for this code, while `<array>` is.

A test should pin down the results rather than the mechanisms: a numbered address that exists, one that falls back to the main address, and a customer with neither, which gives blanks. It should also cover repeated adjacent rows, a change of only the address number between two rows, and a first row whose three fields are empty. Comparing a `DestinosClientes` that has read ahead with one that looks up each customer alone is probably the simplest way to check the first two, since both paths should agree.

@@ -21,9 +21,8 @@
 
 #include <QMap>
 
+#include <array>
 #include <cmath>
-#include <functional>
-#include <string>
 #include <string_view>
 
 namespace ordens {
@@ -41,6 +40,10 @@
 // Type and right-trimmed code joined by the 0x1f control character, so type "1" with code "23"
 // stays apart from type "12" with code "3".
 QString chaveCliente(const QString& tipo, const QString& codigo) { return tipo + QLatin1Char('\x1f') + aparaDireita(codigo); }
+
+// The key of a customer's numbered address: the customer's own key and the right-trimmed address
+// number, joined the same way.
+QString chaveEndereco(const QString& cliente, const QString& numero) { return cliente + QLatin1Char('\x1f') + aparaDireita(numero); }
 
 } // namespace
 
@@ -50,16 +53,11 @@
     // The cache answers only for customers read ahead, and for a numbered address only if that
     // customer's numbered addresses were read too.
     if (principaisLidos_.contains(k) && (!numerado || numeradosLidos_.contains(k))) {
-        const auto acha = [](const QHash<QString, Lido>& h, const QString& chave) {
-            const auto it = h.constFind(chave);
-            return it == h.constEnd() ? nullptr : &it.value();
-        };
         // A numbered address falls back to the main one when it is not found; with neither, city
         // and state are blank.
-        const Lido* achado = numerado ? acha(numerados_, k + QLatin1Char('\x1f') + aparaDireita(endereco)) : nullptr;
-        if (!achado)
-            achado = acha(principais_, k);
-        const Lido e = achado ? *achado : Lido{};
+        Lido e = principais_.value(k);
+        if (numerado)
+            e = numerados_.value(chaveEndereco(k, endereco), e);
         return {QString(), aparaDireita(e.cidade), aparaDireita(e.uf)};
     }
     // For customers not read ahead, the per-customer lookup in enderecos_ answers.
@@ -75,17 +73,17 @@
     QSet<QString> vistos, vistosComNumero;
     // An invoice's lines follow one another: a row naming the previous row's
     // customer and address adds nothing.
-    std::string anterior;
+    // The views point into the recordset's own buffer, which moving between
+    // rows leaves in place.
+    std::array<std::string_view, 3> anterior;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const std::string_view t = rs.field(cTipo).bytes(), c = rs.field(cCliente).bytes(), e = rs.field(cEndereco).bytes();
-        std::string atual;
-        atual.reserve(t.size() + c.size() + e.size() + 2);
-        atual.append(t).append(1, '\x1f').append(c).append(1, '\x1f').append(e);
+        const std::array<std::string_view, 3> atual{rs.field(cTipo).bytes(), rs.field(cCliente).bytes(), rs.field(cEndereco).bytes()};
         // Rows are compared as raw bytes before any QString is built, which keeps the repeated
-        // lines of one invoice cheap to skip.
+        // lines of one invoice cheap to skip. The first row has none before it: with its fields
+        // empty it would equal the initial `anterior`.
         if (rs.row() > 0 && atual == anterior)
             continue;
-        anterior = std::move(atual);
+        anterior = atual;
         const QString tipo = rs.field(cTipo).toString(), cliente = rs.field(cCliente).toString();
         const QString k = chaveCliente(tipo, cliente);
         if (!vistos.contains(k)) {
@@ -101,11 +99,6 @@
     }
     // Back to the first row so the caller can walk the rows again, asking destino.
     rs.moveFirst();
-    const auto le = [](const QString& sql, const std::function<void(const plat::Recordset&)>& guarda) {
-        plat::Recordset r = gBancoDados().openRecordset(sql);
-        for (; !r.eof(); r.moveNext())
-            guarda(r);
-    };
     const auto lido = [](const plat::Recordset& r) { return Lido{r.text(QStringLiteral("Cidade")), r.text(QStringLiteral("UF"))}; };
     for (auto t = todos.cbegin(); t != todos.cend(); ++t) {
         const QString& tipo = t.key();
@@ -113,10 +106,12 @@
         // The codes it returns are marked as read, so one missing from SUPAEMPR later gets a blank
         // city and state instead of a second lookup.
         const QStringList lidos = emBlocos(t.value(), [&](const QString& lista) {
-            le(QStringLiteral("SELECT AEMPR_CODIGO AS CODIGO, AEMPR_CIDADE AS Cidade, AEMPR_ESTADO AS UF FROM SUPAEMPR "
-                              "WHERE AEMPR_TIPO = ") +
-                   literalTexto(tipo) + QStringLiteral(" AND AEMPR_CODIGO ") + lista,
-               [&](const plat::Recordset& r) { principais_.insert(chaveCliente(tipo, r.text(QStringLiteral("CODIGO"))), lido(r)); });
+            const QString sql =
+                QStringLiteral("SELECT AEMPR_CODIGO AS CODIGO, AEMPR_CIDADE AS Cidade, AEMPR_ESTADO AS UF FROM SUPAEMPR "
+                               "WHERE AEMPR_TIPO = ") +
+                literalTexto(tipo) + QStringLiteral(" AND AEMPR_CODIGO ") + lista;
+            for (plat::Recordset r = gBancoDados().openRecordset(sql); !r.eof(); r.moveNext())
+                principais_.insert(chaveCliente(tipo, r.text(QStringLiteral("CODIGO"))), lido(r));
         });
         for (const QString& c : lidos)
             principaisLidos_.insert(chaveCliente(tipo, c));
@@ -126,15 +121,15 @@
         const QStringList lidos = emBlocos(t.value(), [&](const QString& lista) {
             // Reads every numbered address of each listed customer, keyed by customer and address
             // number.
-            le(QStringLiteral("SELECT AENDR_CODIGO AS CODIGO, AENDR_NUM_ENDER AS NUMERO, AENDR_CIDADE AS Cidade, AENDR_ESTADO AS UF "
-                              "FROM SUPAEMPR, SUPAENDR WHERE AEMPR_TIPO = ") +
-                   literalTexto(tipo) + QStringLiteral(" AND AEMPR_CODIGO ") + lista +
-                   QStringLiteral(" AND AEMPR_TIPO = AENDR_TIPO_EMPR AND AEMPR_CODIGO = AENDR_CODIGO"),
-               [&](const plat::Recordset& r) {
-                   numerados_.insert(chaveCliente(tipo, r.text(QStringLiteral("CODIGO"))) + QLatin1Char('\x1f') +
-                                         aparaDireita(r.text(QStringLiteral("NUMERO"))),
-                                     lido(r));
-               });
+            const QString sql =
+                QStringLiteral("SELECT AENDR_CODIGO AS CODIGO, AENDR_NUM_ENDER AS NUMERO, AENDR_CIDADE AS Cidade, AENDR_ESTADO AS UF "
+                               "FROM SUPAEMPR, SUPAENDR WHERE AEMPR_TIPO = ") +
+                literalTexto(tipo) + QStringLiteral(" AND AEMPR_CODIGO ") + lista +
+                QStringLiteral(" AND AEMPR_TIPO = AENDR_TIPO_EMPR AND AEMPR_CODIGO = AENDR_CODIGO");
+            for (plat::Recordset r = gBancoDados().openRecordset(sql); !r.eof(); r.moveNext()) {
+                const QString k = chaveCliente(tipo, r.text(QStringLiteral("CODIGO")));
+                numerados_.insert(chaveEndereco(k, r.text(QStringLiteral("NUMERO"))), lido(r));
+            }
         });
         for (const QString& c : lidos)
             numeradosLidos_.insert(chaveCliente(tipo, c));
